While an airplane is announced, the entry marker's pulse updates its scale every frame through a type-erased Vec3 setter that checks a weak reference twice. Make this per-frame update cheaper, keeping the pulse's look, timing and lifetime, because it runs during live play.

The pulse in showEntryMarker is an endless Yoyo tween, so its setter runs on every tween update while the marker is shown. Today the tween goes through the Vec3 form of to(), which stores a getter and a setter as std::function objects. Both capture an engine::Ref to the marker. Each update therefore interpolates three components, makes an indirect call, tests ref and then dereferences it again. That is a lot of work for what is really a single number, because the scale is uniform.

The getter contributes nothing here. The marker's local scale is set to engine::Vec3::one() just before the tween is created, so the start value is always 1. TweenService offers a float fromTo() that keeps a trivially copyable setter of at most 8 bytes in the tween's own record. A lambda that captures one Transform pointer fits that limit on the usual 64-bit targets. Capturing the Ref would risk missing that form, and keeping to() with a smaller lambda would still use std::function.

The raw pointer needs a lifetime argument. The tween's target is the marker's own objectId(), and the service drops a tween once its target is no longer alive, so the setter is not called on a destroyed marker. The Transform is a member of the GameObject, so its address is stable while the marker exists. The explicit reset to scale one has to stay: a tween created now first runs at the next update, and a marker that is shown again may still carry the scale at which its last pulse was killed.

With kMarkerPulseScale at 1.25, an eased progress of 0.5 gives a scale of (1.125, 1.125, 1.125) under the present code. The new setter receives 1.125 and writes the same vector. At the far end of a loop, both give 1.25 on each axis. A test should pin down that the scale starts at one, reaches kMarkerPulseScale after kMarkerPulseSeconds and returns, that it still pulses at time scale 0, and that destroying the marker in mid-pulse is safe.

@@ -401,14 +401,13 @@
     marker->transform().setLocalScale(engine::Vec3::one());
     marker->setActive(true);
     engine().tweens().killTarget(marker->objectId());
-    engine::Ref<engine::GameObject> ref = marker;
+    // The pulse runs every frame, so its setter is one plain pointer, small enough for the tween's own
+    // record. The marker is the tween's target: the tween is dropped with it, before the pointer is stale.
+    engine::Transform* placement = &marker->transform();
     engine()
         .tweens()
-        .to([ref] { return ref ? ref->transform().localScale() : engine::Vec3::one(); },
-            [ref](const engine::Vec3& v) {
-                if (ref) ref->transform().setLocalScale(v);
-            },
-            engine::Vec3::one() * kMarkerPulseScale, kMarkerPulseSeconds)
+        .fromTo([placement](float s) { placement->setLocalScale(engine::Vec3::one() * s); }, 1.0f,
+                kMarkerPulseScale, kMarkerPulseSeconds)
         .setEase(engine::Ease::InOutSine)
         .setLoops(-1, engine::LoopType::Yoyo)
         .setIgnoreTimeScale(true)
